The exit status and last message of a run that stops early depend on where it fails. If the link reports that memory ran out while it takes the model, or that the solver failed there, the program ends with the bad-input status, so a script blames a sound model file. The same codes from the solve are told apart correctly. A failed allocation in the program itself names its stage, and says that no solution file was written, only while the model is being read. Failures at the hand-over should get the same statuses as failures in the solve. Once the command line is parsed, an allocation that fails before the outcome should end with status 3, a message naming the stage and, where a solution file was asked for, a note that none was written.

There are two faults here, and both concern a run that stops before an outcome. The first is in `solve`, which treats the two calls into the link differently. Any result of `readyAPI` other than `tovi::kOk` becomes `host::kBadInput`, while the result of `callSolver` is sorted into refused input, exhausted memory and link failure.

That difference has no basis in the result codes. `tovi::ResultCode` is described as what both `readyAPI` and `callSolver` return, and `kOutOfMemory` is meant for memory that runs out before the solver can solve the model, for example while it is being loaded. The hand-over is a natural place for that to happen with a large model, so the catch-all branch misreports a case that the codes already distinguish.

Take a link whose `readyAPI` returns `tovi::kOutOfMemory`, which is 5. Under the present lines the run stops with `host::kBadInput`, so the exit status is 1, and nothing is said about a solution file even if one was asked for. If `callSolver` returns the same 5, the run goes through `host::notSolvedFor`, which stands for status 3 and knows about the solution file. A `readyAPI` that returns `tovi::kSolverError`, which is 4, also ends with 1 today, although that code from `callSolver` gives `host::kLinkFailed`, which is 2.

I move the sorting into one function, `stoppedByLink`, and pass both results through it. `kModelError` and `kOptionError` stay bad input, `kOutOfMemory` goes to `notSolvedFor`, and any other failure is the link's. For `callSolver` this is the mapping that exists now, so its results keep their statuses. For `readyAPI`, refused options and inconsistent models keep status 1, 5 now gives 3, and 4 now gives 2. I could add one more `if` for memory after `readyAPI`, but that would leave two lists of codes that can drift apart again, and `kSolverError` would still be wrong.

The function takes the model rather than a copy of its message. The link writes `results.message` during the call, so the text has to be read after the call has returned. With a reference to the model, the message is read inside `stoppedByLink`, when the result is already known.

The second fault is the narrow `try` in `run`. It encloses only `host::readModel`, so a `std::bad_alloc` from any other step leaves `run` without the words about the solution file. Such steps include checking the solution path, loading the library, building the model summary and copying the options into the model. The exception then probably ends in `host::stoppedBy`, which receives only the exception and therefore cannot know whether a solution file was requested.

Suppose the command line names a solution file and the assignment of `request.options` to `model.options` throws `std::bad_alloc`. Today the final message comes from a place that knows neither the stage nor the request. With the new lines the run ends through `notSolvedFor` with "Out of memory while setting up or running the solve." and `request.solutionPath.has_value()` is true, so the note about the missing file is included. If the allocation fails inside `readModel`, the text is still "Out of memory while reading the model." and the call to `notSolvedFor` has the same arguments as before.

I could wrap each step in its own `try`, as the reading step is now, but that repeats the handler and makes it easy to forget a new step. Instead, the present body becomes `runStages`, and `run` holds one handler around it. The body keeps a reference to the current message, `outOfMemory`, up to date as it moves forward: one text before the model is read, one while it is being read, and one from there until the solve returns. An enum with a function that turns it into text would work as well, but the text is the only thing the handler needs.

Putting the handler outside the body has another benefit. When it runs, the stack of `runStages` has been unwound, so the model, the link and the library have already been released. Building the final message needs a little memory, and it has a better chance of getting it then than while a large model is still alive. The order of construction and destruction inside the body is unchanged, so the model still goes before the link, as it does today.

The report is the case that needs care. Once `solve` has returned nothing, the model is solved, and an allocation that fails while the end is being printed must not be described as a model that was not solved. For that reason `outOfMemory` becomes null just before the `SolveOutcome` is passed to `endRun`, and the handler rethrows when it finds null. Such an exception therefore leaves `run` just as it does now. `printRunEnd` is documented to handle memory that runs out after the report by itself, so this path should be rare.

The comment at the top also needs a small correction. It lists exhausted memory among the reasons why the solver stopped, but memory can run out before the solver is involved at all. I name it as a separate cause of status 3. One case remains to be checked: `checkOptions` turns a failing link into a `LinkFailure`, so a link that runs out of memory there probably still ends as a link failure. That is decided in the link wrapper, and I leave it alone.

Tests should use a small stub link library whose `dvnReadyAPI` returns a chosen code and sets a message. Codes 1 and 3 must still give exit status 1, code 4 must give 2, and code 5 must give 3, with the line about the solution file only when one was requested. The same table for `dvnCallSolver` pins down that both calls agree. An allocation failure in the host is harder to provoke, but a replaced `operator new` that throws after the model is read would cover the new message and its status.

@@ -2,8 +2,8 @@
 // reports the outcome. Exit status 0 when the solve ran to an outcome (whatever it is), 1 for bad
 // input (command line, model file, options, data the solver refused), 2 when the link library
 // failed, 3 when the solver stopped without solving the model (an error, a model it cannot
-// handle, memory that ran out), 4 when the solution file cannot be written. What ends a run, and
-// in which order, is run_end.h's.
+// handle) or memory ran out before an outcome, 4 when the solution file cannot be written. What
+// ends a run, and in which order, is run_end.h's.
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -30,30 +30,40 @@
   return host::printRunEnd(end, std::cout, std::cerr);
 }
 
+// Why the run stops on what the link's readyAPI or callSolver returned, with the message the link
+// left in the model: nothing for a call that went well.
+std::optional<host::RunStopped> stoppedByLink(int result, const kelRec& model,
+                                              bool solutionFileAsked) {
+  switch (result) {
+    case tovi::kOk:
+      return std::nullopt;
+    // Options and data refused, by the link or, while loading them, by the solver.
+    case tovi::kOptionError:
+    case tovi::kModelError:
+      return host::RunStopped{host::kBadInput, model.results.message};
+    case tovi::kOutOfMemory:
+      return host::notSolvedFor(model.results.message, solutionFileAsked);
+    default:
+      return host::RunStopped{host::kLinkFailed, model.results.message};
+  }
+}
+
 // The model handed to the link and solved: nothing when the solve ran to an outcome, else why the
 // run stops.
 std::optional<host::RunStopped> solve(const host::LinkLibrary& library,
                                       const host::LinkHandle& link, kelRec& model,
                                       bool solutionFileAsked) {
-  if (library.readyAPI(link.get(), &model) != tovi::kOk) {
-    return host::RunStopped{host::kBadInput, model.results.message};
+  const int taken = library.readyAPI(link.get(), &model);
+  if (taken != tovi::kOk) {
+    return stoppedByLink(taken, model, solutionFileAsked);
   }
-  const int result = library.callSolver(link.get());
-  // Options only the solver can judge, and data it refused while loading them.
-  if (result == tovi::kOptionError || result == tovi::kModelError) {
-    return host::RunStopped{host::kBadInput, model.results.message};
-  }
-  if (result == tovi::kOutOfMemory) {
-    return host::notSolvedFor(model.results.message, solutionFileAsked);
-  }
-  if (result != tovi::kOk) {
-    return host::RunStopped{host::kLinkFailed, model.results.message};
-  }
-  return std::nullopt;
+  return stoppedByLink(library.callSolver(link.get()), model, solutionFileAsked);
 }
 
-// The run from the checks of what the command line names to its end.
-int run(const host::Request& request, Clock::time_point started) {
+// The stages of a run, in their order. outOfMemory is kept at the message for memory that runs out
+// at the stage the run has come to, and is null once the model is solved.
+int runStages(const host::Request& request, Clock::time_point started, const char*& outOfMemory) {
+  outOfMemory = "Out of memory before the model was read.";
   // What the command line names is checked before the model is read: a mistake there costs
   // no reading.
   std::optional<host::SolutionFile> solutionFile;
@@ -66,13 +76,9 @@
   if (const std::string refusal = link.checkOptions(request.options); !refusal.empty()) {
     return endRun(host::RunStopped{host::kBadInput, refusal});
   }
-  kelRec model;
-  try {
-    model = host::readModel(request.modelPath);
-  } catch (const std::bad_alloc&) {
-    return endRun(host::notSolvedFor("Out of memory while reading the model.",
-                                     request.solutionPath.has_value()));
-  }
+  outOfMemory = "Out of memory while reading the model.";
+  kelRec model = host::readModel(request.modelPath);
+  outOfMemory = "Out of memory while setting up or running the solve.";
   host::fitHeapToModel(host::solverCopyBytes(model), host::entryValuesBytes(model));
   // Flushed: the solve log that follows streams as it comes.
   std::cout << host::modelSummary(model) << std::endl;
@@ -85,9 +91,25 @@
           solve(library, link, model, solutionFile.has_value())) {
     return endRun(*stopped);
   }
+  outOfMemory = nullptr;
   return endRun(host::SolveOutcome{model, solutionFile ? &*solutionFile : nullptr,
                                    request.allValues ? host::kAllValues : host::kShownValues,
                                    started});
+}
+
+// The run from the checks of what the command line names to its end. Memory that runs out before
+// the outcome ends it here, once the stages have released what they held.
+int run(const host::Request& request, Clock::time_point started) {
+  const char* outOfMemory = nullptr;
+  try {
+    return runStages(request, started, outOfMemory);
+  } catch (const std::bad_alloc&) {
+    // A model that was solved is not reported as unsolved.
+    if (outOfMemory == nullptr) {
+      throw;
+    }
+    return endRun(host::notSolvedFor(outOfMemory, request.solutionPath.has_value()));
+  }
 }
 
 }  // namespace
